The --ads list can only say which ad networks fill their requests. A run cannot ask for slow-loading adverts or for a device that Vista does not run on, although StandInConfig has settings for both. Leaving one network out means naming the other two.

Please accept load=SECONDS, vista-unsupported and no-pelican, no-harbor or no-vista. The first two should not change which networks fill, and a list that begins with a no- entry should keep the other networks on. A bad number should be refused. An unsupported Vista should never report a video ready. Lists that work today must keep their meaning.

standInConfig turns the --ads list into a StandInConfig, and today it understands only network names plus ready, all and none. Any other word ends in the invalid_argument that says unknown network. The comment in the function admits that the other settings keep their defaults, so a list cannot touch loadSeconds or vistaSupported. Both the QA runner and the game session get their configuration by passing their adsReady option to this function, so neither of them can ask for a slow advert or an unsupported device through that option.

The second awkward point is how the function starts. Once the list is not empty, it sets pelicanReady, harborReady and vistaReady to false and then applies the entries from left to right. That suits a list of networks that should fill, but it makes "everything except Harbor" clumsy: one has to write pelican and vista. It would also be wrong for an entry that is not about networks at all, because such an entry would switch all three off simply by being present.

So the new words fall into two groups. load=SECONDS and vista-unsupported describe conditions of the run and say nothing about who fills requests. no-pelican, no-harbor and no-vista do concern who fills, so they belong to the left-to-right reading along with the existing names. I want the code to keep these groups apart, because the question of whether the list names any network has to ignore the first group.

I do that with a first pass over adsReady. applyCondition takes an entry, applies it to the config and returns true if it is a condition. Otherwise it returns false, and the entry goes into a networks vector. If that vector stays empty, the function returns the config with every network still on, which is also what an empty list gives. The alternative is to add two more branches to the existing chain, but then load=4 alone would run after the three flags had been cleared, and the result would be a slow run without any adverts to be slow.

With load=4 as the only entry, the present code passes the emptiness check, clears the three flags, finds no matching branch and throws unknown network "load=4". With the new code applyCondition sets loadSeconds to 4 and networks stays empty, so the caller gets three filling networks and a delay of 4 seconds. With pelican and load=4, in either order, only Pelican fills and the delay is again 4, since conditions are taken out before the networks are read.

For the no- entries, the first network entry decides the starting point. If it begins with no-, the three flags start as true, otherwise they start as false as they do now. A lone no-harbor therefore leaves pelicanReady and vistaReady on and harborReady off, where today it throws. The list all, no-harbor reaches the same result by way of the all branch. The list pelican, no-harbor starts from off and ends with Pelican alone, which is a redundant way of writing it but not a surprising one.

Existing lists keep their results because none of the words accepted today begins with no- followed by a hyphenated name, and none is a condition. In particular none does not match the prefix no-, since its third letter is n. So none followed by pelican still starts from all off and ends with Pelican on, and pelican followed by none still ends with all three off. An empty list still returns the default config.

Once both pelican and no-pelican have to reach the same flag, three branches per form would mean six. I prefer a small lookup, readySetting, which returns a pointer to the config's flag for a network name, or nullptr when the name is no network. The last branch strips the prefix if it is there, looks the name up and stores true or false. A misspelling such as no-pelcan yields nullptr and is refused with the whole entry quoted, so the user sees exactly what was typed. A plain pelcan still throws std::invalid_argument, which an existing test expects.

The number in load=SECONDS needs a strict reading. std::stod looks tempting, but it follows the global C locale, skips leading blanks, and ignores trailing characters unless the position is checked. std::from_chars for double is missing from some standard libraries, and this code probably has to build for the browser as well. An istringstream with the classic locale and noskipws is plain and portable. I require that the extraction succeeds, that it reaches the end of the text, and that the value is finite and not negative.

That rule refuses load= with nothing after it, load=-1, and load=1.5s, where 1.5 is read but the s is left over. It accepts load=0, which should mean that an advert is ready at once. That depends on how the load delay is compared with the clock, and the comparison in isReady already allows a readyAt equal to the current time. If load= appears twice, the later value stands, which agrees with the left-to-right reading of the rest of the list.

Making vista-unsupported easy to ask for draws attention to isReady in the Vista stand-in. It looks at initialized_, at vistaReady and at the time, but not at vistaSupported. If a caller initializes the network without asking isSupported first, it would eventually be told that a video is ready on a device where Vista does not run. I add an early return of false for that case, ahead of the existing check. The facade probably asks isSupported before initializing, so I expect no difference for it, but the stand-in should not contradict its own configuration.

This also settles what vista together with vista-unsupported means. vistaReady is true and vistaSupported is false, and the missing support wins because isReady returns before it looks at the other flag. The entry itself leaves the three ready flags alone, so Pelican and Harbor go on filling when vista-unsupported stands alone. That matches a real device, where the lack of one network has no influence on the others.

The text of the unknown-network message changes, because a list of accepted words that omits half of them would mislead. The opening and the existing words stay in place, and the new ones follow after a semicolon. A bad number gets its own message, since calling load=fast an unknown network would be wrong. I still have to check that the option's own parser does not filter entries before they arrive here, and whether its help text should name the new words.

Tests should pin down load=4 alone and vista-unsupported alone, both with all three networks on, and load=4 combined with pelican in both orders. They should also cover no-harbor alone, all with no-harbor, and pelican with no-harbor. Refusals worth checking are load=, load=-1, load=1.5s and no-pelcan. Finally, a Vista stand-in that is initialized with vistaSupported false should still say not ready after the load delay has passed.

@@ -1,5 +1,8 @@
 #include "game/platform/stand_ins.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -252,6 +255,9 @@
         cache_.request(*core_, "vista");
     }
     bool isReady(const std::string&) const override {
+        // A device the network does not run on never has a video, even for a caller that
+        // initialized it without asking isSupported.
+        if (!core_->config.vistaSupported) return false;
         // Before initialize, readyAt is still 0 and would already count as past, so initialized_
         // has to be checked as well.
         return initialized_ && core_->config.vistaReady && core_->now() + 1e-9 >= cache_.readyAt;
@@ -359,6 +365,49 @@
     bool failed_ = false;
 };
 
+// The --ads entries besides the plain network names: "no-harbor" turns one network off, and the
+// other two describe the run without saying anything about which networks fill requests.
+constexpr std::string_view kOffPrefix = "no-";
+constexpr std::string_view kLoadPrefix = "load=";
+constexpr std::string_view kVistaUnsupportedEntry = "vista-unsupported";
+
+// The number in "load=SECONDS". The whole text after the "=" has to be a number, with a decimal
+// point whatever the user's locale, so "load=1.5s" and "load=" are refused rather than guessed at.
+// Zero is allowed: the advert is then ready as soon as it is asked for.
+double loadSecondsFrom(const std::string& entry) {
+    std::istringstream in(entry.substr(kLoadPrefix.size()));
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    bool whole = (in >> std::noskipws >> seconds) && in.eof();
+    if (!whole || !std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("--ads: \"" + entry + "\" needs a number of seconds, 0 or more (load=1.5)");
+    }
+    return seconds;
+}
+
+// Applies an entry that describes the run; false when the entry is none of those and so has to
+// name networks.
+bool applyCondition(StandInConfig& config, const std::string& entry) {
+    if (entry == kVistaUnsupportedEntry) {
+        config.vistaSupported = false;
+        return true;
+    }
+    if (entry.starts_with(kLoadPrefix)) {
+        config.loadSeconds = loadSecondsFrom(entry);
+        return true;
+    }
+    return false;
+}
+
+// Whether the named network fills requests, as a setting to change; nullptr when no network has
+// that name.
+bool* readySetting(StandInConfig& config, std::string_view network) {
+    if (network == "pelican") return &config.pelicanReady;
+    if (network == "harbor") return &config.harborReady;
+    if (network == "vista") return &config.vistaReady;
+    return nullptr;
+}
+
 // The queue goes beside the store file when one is set, otherwise in the preferences folder. A
 // bare store name such as "save.json" has an empty parent but is still a place, giving
 // "analytics.jsonl" in the working folder; only when both are empty is the result empty, which
@@ -374,25 +423,33 @@
 
 StandInConfig standInConfig(const std::vector<std::string>& adsReady) {
     StandInConfig config;
-    if (adsReady.empty()) return config;
-    // Naming anything starts from all off, and entries then apply from left to right: "none",
-    // "pelican" leaves Pelican on, while "pelican", "none" leaves all three off. The other
-    // settings keep their defaults.
-    config.pelicanReady = config.harborReady = config.vistaReady = false;
-    for (const std::string& entry : adsReady) {
+    // Entries that describe the run are taken out first, wherever they stand. A list with nothing
+    // else leaves every network on, as an empty one does: "load=4" alone only slows them down.
+    std::vector<std::string> networks;
+    for (const std::string& entry : adsReady)
+        if (!applyCondition(config, entry)) networks.push_back(entry);
+    if (networks.empty()) return config;
+    // Naming a network starts from all off, but a list that begins by turning one off starts from
+    // all on, so "no-harbor" alone means the other two. Entries then apply from left to right:
+    // "none", "pelican" leaves Pelican on, while "pelican", "none" leaves all three off.
+    bool startOn = networks.front().starts_with(kOffPrefix);
+    config.pelicanReady = config.harborReady = config.vistaReady = startOn;
+    for (const std::string& entry : networks) {
         if (entry == "ready" || entry == "all") {
             config.pelicanReady = config.harborReady = config.vistaReady = true;
         } else if (entry == "none") {
             config.pelicanReady = config.harborReady = config.vistaReady = false;
-        } else if (entry == "pelican") {
-            config.pelicanReady = true;
-        } else if (entry == "harbor") {
-            config.harborReady = true;
-        } else if (entry == "vista") {
-            config.vistaReady = true;
         } else {
-            throw std::invalid_argument("--ads: unknown network \"" + entry +
-                                        "\" (pelican, harbor, vista, ready, all or none)");
+            bool off = entry.starts_with(kOffPrefix);
+            std::string_view name = entry;
+            if (off) name.remove_prefix(kOffPrefix.size());
+            bool* ready = readySetting(config, name);
+            if (!ready) {
+                throw std::invalid_argument("--ads: unknown network \"" + entry +
+                                            "\" (pelican, harbor, vista, ready, all or none; also "
+                                            "no-NETWORK, load=SECONDS and vista-unsupported)");
+            }
+            *ready = !off;
         }
     }
     return config;
